The physics tick tests count the steps a running shot gets, but during a shot they hardly look at the time left over. A remainder that is lost or misreported in the last frame of a case goes unnoticed, and so does one carried past a reset in the middle of a shot. Please have the tests check the time still owed along with the steps. They should also show that the same stretch of time, cut into different frames, leaves the same table and remainder. Clients with different frame rates depend on that to stay in agreement.

PhysicsTickManager turns frame time into whole fixed steps and keeps what is left below one step. That gives it two results per frame: the steps it ran on the table and the remainder that Timer() returns. The frame cases in FramesBecomeWholeStepsOnly compare only the first result, through StepsRun and stepsAfterEachFrame. The second matters just as much, because it decides when the next step happens.

A wrong remainder shows up in the step count only when a later frame makes it visible. The case "three and a half steps" has a single frame of 0.035 and expects 3 steps. A manager that ran three steps and then threw away the remaining 0.005 would pass it, since no second frame follows. The case "remainders add up" is stronger because its later frames depend on the earlier remainders, but even there the value left after the last frame goes unchecked.

The direct remedy is to give each case a second expectation per frame, next to the step count. I call it owedAfterEachFrame and compare it with Timer() in the same loop, with the same "after frame" message. This keeps the arithmetic of a case in one row: frames, steps and remainder can be checked against each other by eye. A separate test for the remainder would have to repeat the same frames, and the two lists could drift apart.

Take "remainders add up" with three frames of 0.016. After the first frame one step has run and 0.006 is owed; after the second the manager holds 0.022, runs two more steps and owes 0.002; after the third it holds 0.018, runs one and owes 0.008. The present lines check 1, 3 and 4. The new ones check those counts and also 0.006, 0.002 and 0.008, so a remainder dropped after the last frame now fails by 0.008.

The boundary case needs care. A frame of exactly 0.01 does not run a step, because the comparison is strictly greater, so the whole 0.01 is still owed. After the second such frame one step has run and 0.01 is owed again. The expected remainder is therefore 0.01 in both places, and it would be wrong to demand that the timer always stays strictly below one step. I also want a frame of length zero during a shot: after 0.025 there are two steps and 0.005 owed, and an empty frame must leave both as they are.

The timer is a float, so exact comparison is unsuitable for most of these values. The frame of 1.0 second takes 100 steps, and repeated subtraction of 0.01f leaves a small rounding error instead of a clean zero. I use one tolerance of 0.0005, a twentieth of a step. That is well above the rounding I expect over a few hundred subtractions, and far below the half step that most of these cases leave over. The step length gets a name too, kStep, so that half a step can be written as such.

The second gap is agreement between different frame rates. Each frame case checks its own sequence, but none says that different ways of cutting the same time must end in the same place. This is what clients need when they advance the same deterministic table. I choose a total of 0.205 seconds, which is twenty and a half steps, and cut it into one long frame, five frames of 0.041, forty-one frames of 0.005, and three uneven frames of 0.002, 0.15 and 0.053.

The half step in that total is deliberate. With frames of 0.005 the timer keeps landing on or next to 0.01, where rounding may decide whether a step runs in this frame or the next. Ending in the middle of a step removes that doubt: whichever frame ran a given step, 20 have run by the end and about 0.005 is owed. StepsRun finds the count by matching the state hash against a reference table, so an answer of 20 for every cutting also means that all of them reached the same table state.

Reset deserves its own case during a running shot. The existing test resets after the shot has ended and then strikes again, which leaves open what happens to a table that is still moving. With a frame of 0.028, two steps run and 0.008 is owed. After a reset the timer reads zero, and a frame of 0.008 is too short for a step. Had the old remainder survived, the manager would hold 0.016 and run a third step at once. Another 0.008 then brings the fresh time to 0.016, so the third step runs and 0.006 is owed.

The test in which the end of the first shot strikes a second one also gives a frame with a half step to spare: shotSteps plus 3.5 steps. I check right after that Tick that half a step is still owed, since the remainder must survive the change from one shot to the next inside a single frame. The length of the soft shot is measured at run time, so the tolerance has to cover the rounding of a longer countdown; it probably lasts a few hundred steps at most, which leaves ample room.

In the carried and reset variants I can state the outcome in numbers as well. The last frame is 0.0099 - left + 0.0002, which is 0.0101 - left. When the remainder is carried, the total is 0.0101, one step runs and 0.0001 is owed. After a reset no step runs and the frame itself, 0.0101 - left, is owed. Timer() should also read exactly zero straight after Reset, and here an exact comparison is right because no arithmetic is involved.

All of this stays within the tests and uses Tick, Reset and Timer as they are declared. The existing step counts, hash comparisons and the log check keep their meaning, and the new expectations stand beside them. I rely on Reset clearing only the timer and leaving the table alone, which its role suggests and which the case during a running shot would expose if it were untrue.

@@ -26,6 +26,11 @@
 }
 
 void Strike(sim::PoolGameManager& gm, float speed) { gm.StrikeCueBall(F64Vec2(R(speed), 0), F64(), F64()); }
+
+// The table's fixed step in seconds, as the cases below count it.
+constexpr float kStep = 0.01f;
+// For the time still owed: above the float rounding of a long countdown, far below half a step.
+constexpr float kOwedTolerance = 0.0005f;
 
 class PhysicsTickTest : public ::testing::Test {
 protected:
@@ -62,13 +67,15 @@
         const char* name;
         std::vector<float> frames;
         std::vector<int> stepsAfterEachFrame;
+        std::vector<float> owedAfterEachFrame;
     };
     const Case cases[] = {
-        {"three and a half steps", {0.035f}, {3}},
+        {"three and a half steps", {0.035f}, {3}, {0.005f}},
         // exactly one step waits for the next frame (strictly greater)
-        {"exactly one step", {0.01f, 0.01f}, {0, 1}},
-        {"a long frame is caught up in full", {1.0f}, {100}},
-        {"remainders add up", {0.016f, 0.016f, 0.016f}, {1, 3, 4}},
+        {"exactly one step", {0.01f, 0.01f}, {0, 1}, {0.01f, 0.01f}},
+        {"a long frame is caught up in full", {1.0f}, {100}, {0.0f}},
+        {"remainders add up", {0.016f, 0.016f, 0.016f}, {1, 3, 4}, {0.006f, 0.002f, 0.008f}},
+        {"an empty frame changes nothing", {0.025f, 0.0f}, {2, 2}, {0.005f, 0.005f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +85,52 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             tick.Tick(c.frames[i]);
             EXPECT_EQ(StepsRun(*gm, 1.5f), c.stepsAfterEachFrame[i]) << "after frame " << i;
+            EXPECT_NEAR(tick.Timer(), c.owedAfterEachFrame[i], kOwedTolerance) << "after frame " << i;
         }
         EXPECT_TRUE(gm->onShot);
     }
+}
+
+TEST_F(PhysicsTickTest, TheSameTimeCutIntoOtherFramesGivesTheSameTable) {
+    // Twenty and a half steps each: the half keeps the end away from the edge of a step.
+    struct Slicing {
+        const char* name;
+        std::vector<float> frames;
+    };
+    const Slicing slicings[] = {
+        {"one long frame", {0.205f}},
+        {"frames longer than a step", std::vector<float>(5, 0.041f)},
+        {"frames shorter than a step", std::vector<float>(41, 0.005f)},
+        {"uneven frames", {0.002f, 0.15f, 0.053f}},
+    };
+    for (const Slicing& s : slicings) {
+        SCOPED_TRACE(s.name);
+        auto gm = Table();
+        Strike(*gm, 1.5f);
+        PhysicsTickManager tick(*gm);
+        for (float frame : s.frames) {
+            tick.Tick(frame);
+        }
+        EXPECT_EQ(StepsRun(*gm, 1.5f), 20);
+        EXPECT_NEAR(tick.Timer(), 0.5f * kStep, kOwedTolerance);
+    }
+}
+
+TEST_F(PhysicsTickTest, AResetDuringAShotDropsOnlyTheTimeOwed) {
+    auto gm = Table();
+    Strike(*gm, 1.5f);
+    PhysicsTickManager tick(*gm);
+    tick.Tick(0.028f);
+    ASSERT_EQ(StepsRun(*gm, 1.5f), 2);
+    ASSERT_NEAR(tick.Timer(), 0.008f, kOwedTolerance);
+    tick.Reset();
+    EXPECT_EQ(tick.Timer(), 0.0f);
+    // With the old remainder this frame would complete a step; alone it is too short.
+    tick.Tick(0.008f);
+    EXPECT_EQ(StepsRun(*gm, 1.5f), 2);
+    tick.Tick(0.008f);
+    EXPECT_EQ(StepsRun(*gm, 1.5f), 3);
+    EXPECT_NEAR(tick.Timer(), 0.006f, kOwedTolerance);
 }
 
 TEST_F(PhysicsTickTest, StepsOwedWhenTheShotEndsStillRunInThatFrame) {
@@ -99,7 +149,9 @@
     Strike(*gm, 0.2f);
     gm->OnTurnEnd.Subscribe([&gm] { Strike(*gm, 1.0f); });
     PhysicsTickManager tick(*gm);
-    tick.Tick((static_cast<float>(shotSteps) + 3.5f) * 0.01f);
+    tick.Tick((static_cast<float>(shotSteps) + 3.5f) * kStep);
+    // The half step is still owed, although one shot ended and another began inside the frame.
+    EXPECT_NEAR(tick.Timer(), 0.5f * kStep, kOwedTolerance);
 
     auto ref = Table();
     Strike(*ref, 0.2f);
@@ -130,6 +182,7 @@
         EXPECT_EQ(tick.Timer(), left);
         if (reset) {
             tick.Reset();
+            EXPECT_EQ(tick.Timer(), 0.0f);
             EXPECT_TRUE(log.Contains("🔄 PhysicsTickManager Reset"));
         }
         const uint64_t atRest = sim::TableStateHash(*gm);
@@ -138,6 +191,7 @@
         tick.Tick(0.0099f - left + 0.0002f);
         // Carried, the old remainder completes a step at once; after a reset the frame alone is too short.
         EXPECT_EQ(sim::TableStateHash(*gm) == struck, reset);
+        EXPECT_NEAR(tick.Timer(), reset ? 0.0101f - left : 0.0001f, kOwedTolerance);
         EXPECT_NE(atRest, struck);
     }
 }
